Merge and Assign look for the counterpart of each source child by comparing it with the target's children one after another. When two long lists have little in common, the number of comparisons grows with the product of their lengths, and every comparison reads attributes again. Finding the counterpart should stay cheap on long lists for comments, for elements merged by a key attribute, for elements merged by distinct non-empty attributes, and for named elements in Assign. The resulting tree must stay exactly as it is today, including which of several candidates is chosen and the order of children.

The cost sits in two loops. In Merge, each child of f.s is compared through MergeMatch with the children of f.x until one fits. In AssignOne, each source node is compared with the children of parent in the same way. When nothing fits, the loop runs to the end of the list, and then the child is moved or a new one is created there, so the next search has one more node to pass.

The comparisons themselves are not cheap either. AssignOne calls GetAttribute("Name") on every candidate that passes the name test, and SameTextNoAmp has to disregard '&' and case each time. Without a key attribute, MergeMatch hands candidates with the same attribute count to MatchesLines. The same facts about the same target child are worked out again for every source child.

Take a target with 2000 Item children and a source with 2000 more, merged by "Name", where all the names differ. Today the first source child causes 2000 MergeMatch calls, the second 2001, and so on, which adds up to 5,999,000 calls. If each node is instead reduced once to a comparable string, the same merge computes 2000 strings for the source children, 2000 for the target children and 1999 for moved children that later searches pass, so 5,999 in all.

I therefore want a string key per node, built so that equal keys mean exactly a match, and a hash map from key to the first child that has it. A comment's key is '!' plus its text. An element's key starts with '<' and holds the upper-cased name and the relevant attribute values, with '&' removed wherever the comparison ignores it. Each piece carries its length in front, so two different pairs of pieces cannot join into the same key.

For example, Item with Name="&Open" gives "<4:ITEM4:OPEN", and so does item with Name="open". Under the present lines SameTextNoAmp pairs these two, and under the new lines their keys are equal, so the result is the same. An Item named "Close" gives "<4:ITEM5:CLOSE" and stays apart in both versions.

The hard case is Merge without a key attribute, because MergeMatch is not symmetric there. It requires equal attribute counts and then checks only the entries of s. If s holds a=1 twice and x holds a=1 and b=2, both counts are 2 and each entry of s finds its value in x, so they match although their attributes differ. A key made from the attributes would lose that match.

An empty value causes a similar problem, since it also equals the value of an attribute that x does not have. So MergeKey gives a key only when every entry has a name, the names are distinct and no value is empty after '&' is removed. For such a source node, equal counts force x to hold precisely the same names with equal values, so comparing sorted name and value pairs is exact. Any other source node gets no key and is searched for with the existing MergeMatch loop. In the other direction, a target child without a key can never match a source node that has one, so leaving it out of the map is safe.

Assign has its own exception: a source element with an empty Name accepts a child of any name. That cannot be expressed as a single key, so AssignRule gives no key to such a node and the search falls back to comparing. The two operations also treat names differently, as Assign uses SameText for the element name while Merge ignores '&' there too. I keep two rules rather than force them into one, and share only the search itself.

I considered filling the whole map when a frame is created, but that would be wasteful when a source node has a single child whose counterpart stands first. The search therefore reads the target's children only as far as it needs and remembers its position. A known key returns the stored child at once; otherwise the search continues from that position until it finds the key or reaches the end. A lookup with a key reads no target child that the present loop would not also have reached.

Continuing from a position also takes care of children that arrive during the operation. A moved or newly created child goes to the end of the list, so the next unsuccessful lookup reaches it and gives it a key. That matters when the source repeats a key: today the second occurrence merges into the child that the first one became, and this has to remain so. Because emplace keeps an existing entry, the earliest child also still wins when the target itself has duplicates.

This depends on the target's list only growing at its end while its frame is alive, and on keys not changing. In Assign, AssignOne overwrites Attributes and Text of the matched child, but the match already guarantees that its "Name" value is the same apart from case and '&', and a matched comment has the same text, so its key holds. In Merge, the fields are not written at all. When a node is merged into itself, each child finds at least itself, so none of that node's own children moves. When source lies below this node, the lists being emptied are deeper than the target lists still in use.

The frames then need to carry the search state. In both functions the target pointer in Frame becomes a ChildFinder, which also returns the parent for AddChildNamed and for the Reparent calls. An unused finder holds an empty map, so a deep chain of nodes without many siblings pays little more than larger frames. For a deep Assign, the first step needs a finder on this node as well.

I leave the moving of nodes alone. ReparentUnchecked and Reparent probably still do some work on the source's child list for each move, and the apart distinction stays as it is. The aim here is the repeated comparing, and replacing the linking code would risk the rules those functions keep. The price of the new approach is one string per examined child while a frame is alive, which seems acceptable next to the temporary strings that the comparisons create now.

Tests should pin results rather than speed. Useful cases are duplicates in the source and in the target, keys differing only in case or '&', a key attribute missing on both sides, and comments beside elements. For Merge without a key attribute I want the a=1 twice case, an attribute with an empty value, and the same attributes in another order. For Assign, an unnamed source element belongs there too. In each of them the tree has to equal what the plain comparison loop yields.

@@ -1,8 +1,10 @@
 // Node operations: paths, typed attributes, lookups by attribute, merging, copying, sorting
-// and exchanging. Whole-subtree operations use explicit stacks, never recursion.
+// and exchanging. Whole-subtree operations use explicit stacks, never recursion. Merge and
+// Assign look matching children up by key wherever a key can express the match.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <unordered_map>
 
 #include "xmlNode.h"
 #include "xmlParser.h"
@@ -322,6 +324,70 @@
 
 namespace {
 
+// The text with its ASCII letters upper-cased: the same for all texts that SameText calls equal.
+std::string FoldCase(std::string s)
+{
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
+
+// The same for all texts that SameTextNoAmp calls equal.
+std::string FoldNoAmp(std::string_view s)
+{
+  return FoldCase(StripAmpersands(s));
+}
+
+// Appends piece with its length in front, so that different pieces never join to the same key.
+void AppendPiece(std::string& key, std::string_view piece)
+{
+  key += std::to_string(piece.size());
+  key += ':';
+  key += piece;
+}
+
+// Finds the first child of a parent that matches a source node, reading each child's key once.
+// Rule::Match(x, s) is the match itself. Rule::Key(n) puts it into a string: nodes with keys
+// match exactly when the keys are equal, and a child without a key (an empty string) matches
+// no source that has one. While a finder is in use the children may only grow at the end, and
+// their keys must not change.
+template <class Rule>
+class ChildFinder {
+ public:
+  explicit ChildFinder(TxmlNode* parent, Rule rule = Rule()) : m_parent(parent), m_rule(rule) {}
+
+  TxmlNode* Parent() const { return m_parent; }
+
+  TxmlNode* Find(const TxmlNode& source)
+  {
+    const std::vector<TxmlNode*>& children = m_parent->Children();
+    const std::string wanted = m_rule.Key(source);
+    if (wanted.empty()) {
+      for (TxmlNode* c : children)
+        if (m_rule.Match(*c, source)) return c;
+      return nullptr;
+    }
+    const auto known = m_known.find(wanted);
+    if (known != m_known.end()) return known->second;
+    // Read on only as far as needed; children appended since the last call come last.
+    while (m_next < children.size()) {
+      TxmlNode* c = children[m_next++];
+      std::string key = m_rule.Key(*c);
+      if (key.empty()) continue;
+      const bool found = key == wanted;
+      m_known.emplace(std::move(key), c);  // keeps the first child of each key
+      if (found) return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  TxmlNode* m_parent;
+  Rule m_rule;
+  size_t m_next = 0;  // the children before this position have been read
+  std::unordered_map<std::string, TxmlNode*> m_known;
+};
+
 // Merge's match: comments only match comments with the same text; elements match by name
 // and by the key attribute, or by all attributes when there is no key.
 bool MergeMatch(const TxmlNode& x, const TxmlNode& s, std::string_view keyAttr)
@@ -331,6 +397,41 @@
   if (!keyAttr.empty()) return SameTextNoAmp(x.GetAttribute(keyAttr), s.GetAttribute(keyAttr));
   return x.Attributes.Count() == s.Attributes.Count() && MatchesLines(x, s.Attributes);
 }
+
+// MergeMatch as a key. Without keyAttr there is none for a node with an unnamed entry, a
+// repeated name or an empty value: such a source also matches nodes with other attributes.
+std::string MergeKey(const TxmlNode& n, std::string_view keyAttr)
+{
+  if (n.IsComment) return "!" + n.Text;
+  std::string key = "<";
+  AppendPiece(key, FoldNoAmp(n.Name));
+  if (!keyAttr.empty()) {
+    AppendPiece(key, FoldNoAmp(n.GetAttribute(keyAttr)));
+    return key;
+  }
+  std::vector<std::pair<std::string, std::string>> attributes;
+  for (int i = 0; i < n.Attributes.Count(); ++i) {
+    const std::string name = n.Attributes.Name(i);
+    std::string value = FoldNoAmp(n.GetAttribute(name));
+    if (name.empty() || value.empty()) return std::string();
+    attributes.emplace_back(FoldCase(name), std::move(value));
+  }
+  // The order of the attributes does not matter to the match.
+  std::sort(attributes.begin(), attributes.end());
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    if (i > 0 && attributes[i].first == attributes[i - 1].first) return std::string();
+    AppendPiece(key, attributes[i].first);
+    AppendPiece(key, attributes[i].second);
+  }
+  return key;
+}
+
+struct MergeRule {
+  std::string_view keyAttr;
+
+  bool Match(const TxmlNode& x, const TxmlNode& s) const { return MergeMatch(x, s, keyAttr); }
+  std::string Key(const TxmlNode& n) const { return MergeKey(n, keyAttr); }
+};
 
 std::unique_ptr<TxmlNode> Clone(const TxmlNode& source)
 {
@@ -355,24 +456,34 @@
   return root;
 }
 
-// One step of Assign: the child of parent that takes source's fields (found like
-// FindChildByAttribute by name and "Name", comments only among comments with the same text),
-// or a new one.
-TxmlNode* AssignOne(TxmlNode* parent, const TxmlNode* source)
-{
-  TxmlNode* target = nullptr;
-  const std::string key = source->GetAttribute("Name");
-  for (TxmlNode* c : parent->Children()) {
-    const bool match = source->IsComment ? c->IsComment && c->Text == source->Text
-                                         : !c->IsComment && (source->Name.empty() || SameText(c->Name, source->Name)) &&
-                                               SameTextNoAmp(c->GetAttribute("Name"), key);
-    if (match) {
-      target = c;
-      break;
-    }
-  }
+// Assign's match: like FindChildByAttribute by name and "Name", comments only among comments
+// with the same text. A source element without a name takes a child of any name, so it has no key.
+struct AssignRule {
+  bool Match(const TxmlNode& x, const TxmlNode& s) const
+  {
+    if (x.IsComment || s.IsComment) return x.IsComment && s.IsComment && x.Text == s.Text;
+    return (s.Name.empty() || SameText(x.Name, s.Name)) &&
+           SameTextNoAmp(x.GetAttribute("Name"), s.GetAttribute("Name"));
+  }
+
+  std::string Key(const TxmlNode& n) const
+  {
+    if (n.IsComment) return "!" + n.Text;
+    if (n.Name.empty()) return std::string();
+    std::string key = "<";
+    AppendPiece(key, FoldCase(n.Name));
+    AppendPiece(key, FoldNoAmp(n.GetAttribute("Name")));
+    return key;
+  }
+};
+
+// One step of Assign: the matching child that takes source's fields, or a new one. Taking the
+// fields leaves the child's key as it was, because the two matched.
+TxmlNode* AssignOne(ChildFinder<AssignRule>& children, const TxmlNode* source)
+{
+  TxmlNode* target = children.Find(*source);
   if (!target) {
-    target = parent->AddChildNamed(source->Name);
+    target = children.Parent()->AddChildNamed(source->Name);
     target->IsComment = source->IsComment;
   }
   target->Attributes = source->Attributes;
@@ -386,9 +497,10 @@
 {
   if (!source) return;
   if (source != this && IsInSubtreeOf(source)) throw EXmlError("Cannot merge a node into its own subtree");
-  // Frames stand for the pending calls Merge(x, s) at s's child position i.
+  // Frames stand for the pending calls Merge(x, s) at s's child position i; x is held by the
+  // finder over its children, which only grow at the end while the frame lives.
   struct Frame {
-    TxmlNode* x;
+    ChildFinder<MergeRule> x;
     TxmlNode* s;
     size_t i;
   };
@@ -399,7 +511,9 @@
     return n;
   };
   const bool apart = rootOf(this) != rootOf(source);
-  std::vector<Frame> stack{{this, source, 0}};
+  const MergeRule rule{keyAttr};
+  std::vector<Frame> stack;
+  stack.push_back({ChildFinder<MergeRule>(this, rule), source, 0});
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.i >= f.s->m_children.size()) {
@@ -407,19 +521,13 @@
       continue;
     }
     TxmlNode* child = f.s->m_children[f.i];
-    TxmlNode* match = nullptr;
-    for (TxmlNode* c : f.x->m_children)
-      if (MergeMatch(*c, *child, keyAttr)) {
-        match = c;
-        break;
-      }
-    if (match) {
+    if (TxmlNode* match = f.x.Find(*child)) {
       ++f.i;
-      stack.push_back({match, child, 0});
+      stack.push_back({ChildFinder<MergeRule>(match, rule), child, 0});
     } else if (apart) {
-      child->ReparentUnchecked(f.x);
+      child->ReparentUnchecked(f.x.Parent());
     } else {
-      child->Reparent(f.x);
+      child->Reparent(f.x.Parent());
     }
   }
 }
@@ -440,11 +548,13 @@
     source = copy.get();
   }
   struct Frame {
-    TxmlNode* target;
+    ChildFinder<AssignRule> target;
     const TxmlNode* source;
     size_t next;
   };
-  std::vector<Frame> stack{{deep ? AssignOne(this, source) : this, source, 0}};
+  ChildFinder<AssignRule> own(this);
+  std::vector<Frame> stack;
+  stack.push_back({ChildFinder<AssignRule>(deep ? AssignOne(own, source) : this), source, 0});
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next >= f.source->m_children.size()) {
@@ -452,7 +562,8 @@
       continue;
     }
     const TxmlNode* c = f.source->m_children[f.next++];
-    stack.push_back({AssignOne(f.target, c), c, 0});
+    TxmlNode* target = AssignOne(f.target, c);
+    stack.push_back({ChildFinder<AssignRule>(target), c, 0});
   }
 }
 
